When a LAN search finds several devices on one address, the error line lists them but does not say whether a device id or a MAC occurs more than once among them. The line should point that out, because a copied identity needs a different repair than a mistyped address.

When `admission.conflict_grew` is true, the handler writes one error line with the number of claims, the address and the text from `claimantsText`. That text gives each claimant as a device id and a MAC, joined by commas, and stops there. Claims differ in id or MAC, so two quite different situations produce the same kind of line. Either two distinct devices were given one address, or the claimants also repeat an identity, such as one id appearing with two MACs. The reader has to compare the entries by eye, which is easy to get wrong once several are listed.

I want the line to state the repetition itself, at its end, and only when there is one. A separate helper next to `claimantsText` compares every pair of claims and returns either an empty text or a short remark. Marking each entry inside `claimantsText` would alter the middle of the line, and anyone who searches the log for the present wording would lose it. A remark at the end keeps that wording intact as a prefix. I also keep the remark factual: it says what repeats, not which device is at fault, because the claims alone do not settle that.

Missing values need care. `SearchReply` documents that absent members leave 0 or the empty text, so two replies without an id would both carry 0, and two without a MAC would both carry an empty one. Neither is a copied identity, so the comparison skips id 0 and the empty MAC. MACs are compared as the text the devices sent, so a difference in letter case counts as a different MAC. With three or more claims both kinds of repetition can occur, and then both remarks appear. The number of claims per address is bounded at 8 by `kClaimsPerAddress`, so comparing pairs costs next to nothing.

Take claims of device 7 with MAC 00:11 and device 7 with MAC 00:22. Today the line ends with "device 7 (MAC 00:11), device 7 (MAC 00:22)"; afterwards "; a device id occurs more than once" follows. For devices 7 and 8 with those same MACs, the line ends as it does now. A test should pin down both of these, a repeated MAC under two ids, and two claims with id 0 and different MACs, which must get no remark.

@@ -16,6 +16,24 @@
                 " (MAC " + c.mac + ")";
     }
     return text;
+}
+
+// What the claimants repeat among themselves, for the end of the same line:
+// empty when every id and MAC differs. An id of 0 or an empty MAC was missing
+// from its reply and does not count.
+std::string repeatedIdentityText(const AddressConflict& conflict) {
+    bool id_repeats = false;
+    bool mac_repeats = false;
+    for (std::size_t i = 0; i < conflict.claims.size(); ++i) {
+        const AddressClaim& a = conflict.claims[i];
+        for (std::size_t j = i + 1; j < conflict.claims.size(); ++j) {
+            const AddressClaim& b = conflict.claims[j];
+            id_repeats = id_repeats || (a.device_id != 0 && a.device_id == b.device_id);
+            mac_repeats = mac_repeats || (!a.mac.empty() && a.mac == b.mac);
+        }
+    }
+    return std::string(id_repeats ? "; a device id occurs more than once" : "") +
+           (mac_repeats ? "; a MAC occurs more than once" : "");
 }
 
 }  // namespace
@@ -61,9 +79,10 @@
         if (admission.conflict_grew) {
             LOG_LINE_ERROR(
                 "[%s:%d:%s]UdpRecvCallback address conflict: %zu devices answered the LAN search "
-                "for %s: %s",
+                "for %s: %s%s",
                 admission.conflict.claims.size(), admission.conflict.address.c_str(),
-                claimantsText(admission.conflict).c_str());
+                claimantsText(admission.conflict).c_str(),
+                repeatedIdentityText(admission.conflict).c_str());
         }
         if (admission.first_drop) {
             LOG_LINE_ERROR(
